When a check in the subtitle export tests fails, the output often leaves the reader guessing. Some messages omit which subtitle of the file was being looked at, several header fields are compared as one long run of characters, and the page text cases print their page raw, so its line breaks tear the message and an empty page shows as nothing. Make these failures say which case, subtitle and field is wrong, in readable text. The tests must keep checking the same bytes and values as today and still pass.

The tests compare the right bytes, but the text they produce on failure is uneven. A test of a binary format is read mostly when it fails, and then the first question is which subtitle, which field and which input was involved. Several checks here leave that to be worked out by hand from offsets.

The first loop runs twice, once for each subtitle. The check on kTtiSGN happens to show n + 1, but the check on kTtiEBN compares with 255 in both passes and has no message, so its failure does not tell the passes apart. The zero check walks from kTtiCS up to kTtiTF and reports only "byte " and k. Suppose byte 9 of the second block is not zero. Today the message is "byte 9" with the expression t[k], and neither the subtitle nor the field appears.

For the subtitle I want SCOPED_TRACE at the top of the loop body, with text such as "subtitle 2". Appending the number to each expectation would also work, but it repeats the same text on every line, and the next check somebody writes there would probably forget it. A trace covers whatever stands in its scope.

For the zero bytes I prefer checks that use the offset names directly. GoogleTest prints the compared expression, so t[kTtiTCO + k] already names the field, and the message only has to supply k. In the example above the output then has t[kTtiTCO + k], "byte 0" and "subtitle 2". The range must stay complete: kTtiCS is byte 4, the two time codes take bytes 5 to 8 and 9 to 12, and kTtiVP, kTtiJC and kTtiCF are bytes 13, 14 and 15. Those are the twelve bytes that the present loop covers.

The loop over the job cases appends c.what to its expectations, which names the case but not the subtitle within it. If several subtitles of a case share one group, a wrong kTtiSGN cannot be placed from the message. Here too a trace per subtitle answers the question. The case name moves into a trace of its own, so it no longer has to be repeated four times.

The position of that outer trace matters. ExportJob makes expectations of its own, for example that WriteStlStream answers 1, and those failures carry no case name today because c.what is only attached to the checks in this loop. If the trace is in force before the job is built and exported, they carry it as well. The size assertion compares byte counts, which are awkward to turn back into subtitles, so I give it the expected number of subtitles as its message.

The page text test has the plainest problem, because it streams c.page unquoted. For the page "A\nB\n" the message is A and B on separate lines with an empty end, and a carriage return may even move the cursor back on a terminal. For the empty page the message is empty. The test therefore says least about the inputs whose line breaks matter most.

Two things help there. Each row gets a short description, in the same way as the job cases have their what member, and the page goes through testing::PrintToString. GoogleTest's printer puts a string in quotes and writes control characters as escapes, so the second example reads: lone line feeds, page "A\nB\n". The empty page reads: an empty page, page "". I considered a small escaping function of my own, but the library that the file already uses does this, and a second one would need its own care.

In the defaults test, six expectations cover a run of neighbouring fields each. m.Text(0, 16) is compared with "437STL25.0100309", so a difference at the end of that run has to be counted out against the offsets. The seventeen characters from kGsiTCS hold a status and two time codes, and the ninety-six from kGsiPUB hold three fields of 32. The twelve from kGsiCD hold both dates, so a wrong revision date shows up under the name of the creation date.

I could keep these runs and describe the widths in a message, but one expectation per field is simpler, since the printed expression then carries the field name by itself. The values have to be cut exactly at the offsets. The first run becomes "437", "STL25.01", "0", "03" and "09", with widths 3, 8, 1, 2 and 2, which add up to 16. The run from kGsiTCS becomes "1", "00000000" and "01100210", which add up to 17. The 80 blanks from kGsiTN become 32, 32 and 16.

Because the fields adjoin, no byte falls between two expectations, and the split loses nothing. It also gains something small: when two fields are wrong, both are reported under their own names instead of as one long difference. The comments that explain the runs lose their purpose once the runs are gone, so the one on the two dates and the one on the three fields of 32 need new wording. The note that the first in-cue 01100210 means 01:10:02:10 is still worth having.

This concerns only what the tests say and how their comparisons are divided. The inputs, the expected bytes and the calls into the export remain as they are, so a program that passes now should pass afterwards. The new text can be confirmed by temporarily changing one expected value in each of the four tests and reading the output, which is worth doing once for the nested traces in particular. A permanent test of the messages themselves would cost more than it protects.

@@ -27,14 +27,22 @@
     // dropped.
     const std::string field = "HELLO\x8A\x8AWORLD";
     for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "subtitle " << n + 1);
         const uint8_t* t = Block(b, n);
         EXPECT_EQ(t[kTtiSGN], n + 1);
         // The subtitle number takes two bytes, low byte first, while the group is compared as one
         // byte.
         EXPECT_EQ(t[kTtiSN] | t[kTtiSN + 1] << 8, n + 1);
         EXPECT_EQ(t[kTtiEBN], 255);
-        for (int k = kTtiCS; k < kTtiTF; ++k)
-            EXPECT_EQ(t[k], 0) << "byte " << k;  // status, time codes, position, justification, comment
+        // Status, both time codes, position, justification and comment are zero.
+        EXPECT_EQ(t[kTtiCS], 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(t[kTtiTCI + k], 0) << "byte " << k;
+            EXPECT_EQ(t[kTtiTCO + k], 0) << "byte " << k;
+        }
+        EXPECT_EQ(t[kTtiVP], 0);
+        EXPECT_EQ(t[kTtiJC], 0);
+        EXPECT_EQ(t[kTtiCF], 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(t + kTtiTF), field.size()), field);
         // The first byte behind the text is already filler.
         EXPECT_EQ(t[kTtiTF + field.size()], 0x8F);
@@ -76,17 +84,22 @@
         {"an empty job", [](ExportJob&) {}, {}, 0},
     };
     for (const auto& c : cases) {
+        // In force before the job is built, so that a failed check inside ExportJob names the case
+        // too.
+        SCOPED_TRACE(c.what);
         ExportJob j;
         c.build(j);
         const std::vector<uint8_t> b = j.Export();
-        ASSERT_EQ(b.size(), STL_GSI_BYTES + c.groupAndNumber.size() * STL_TTI_BYTES) << c.what;
+        ASSERT_EQ(b.size(), STL_GSI_BYTES + c.groupAndNumber.size() * STL_TTI_BYTES)
+            << "expected subtitles: " << c.groupAndNumber.size();
         for (size_t n = 0; n < c.groupAndNumber.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "subtitle " << n + 1);
             // Groups keep the event's id, gaps included, while numbers run on over written
             // subtitles: events 1, 2 and 3 with nothing to write in 2 give {1, 1} and {3, 2}.
-            EXPECT_EQ(Block(b, int(n))[kTtiSGN], c.groupAndNumber[n].first) << c.what;
-            EXPECT_EQ(Block(b, int(n))[kTtiSN], c.groupAndNumber[n].second) << c.what;
+            EXPECT_EQ(Block(b, int(n))[kTtiSGN], c.groupAndNumber[n].first);
+            EXPECT_EQ(Block(b, int(n))[kTtiSN], c.groupAndNumber[n].second);
         }
-        EXPECT_EQ(j.h.progress, c.progressSteps) << c.what;
+        EXPECT_EQ(j.h.progress, c.progressSteps);
     }
 }
 
@@ -96,16 +109,17 @@
     // literal, the A of AGAIN would become part of the last escape.
     const std::string pair = "\x8A\x8A";
     struct {
+        const char* what;
         std::string page, subtitle;
     } const cases[] = {
-        {"", ""},
-        {"\r\n", ""},
-        {"A", "A"},
-        {"HELLO\r\n", "HELLO"},
-        {"HELLO\r\nWORLD\r\nAGAIN\r\n", "HELLO" + pair + "WORLD" + pair + "AGAIN"},
-        {"A\nB\n", "A" + pair + "B"},
-        {"A\r\n\r\nB\r\n\r\n", "A" + pair + pair + "B"},
-        {"A\rB", "A\rB"},
+        {"an empty page", "", ""},
+        {"nothing but a break", "\r\n", ""},
+        {"a line without a break", "A", "A"},
+        {"a line with its break", "HELLO\r\n", "HELLO"},
+        {"three lines", "HELLO\r\nWORLD\r\nAGAIN\r\n", "HELLO" + pair + "WORLD" + pair + "AGAIN"},
+        {"lone line feeds", "A\nB\n", "A" + pair + "B"},
+        {"empty lines inside and at the end", "A\r\n\r\nB\r\n\r\n", "A" + pair + pair + "B"},
+        {"a carriage return without a line feed", "A\rB", "A\rB"},
     };
     for (const auto& c : cases) {
         // Twice the page size, since a lone line feed grows to two bytes: the three characters of
@@ -114,7 +128,9 @@
         StlSubtitleText(c.page.c_str(), out);
         // Breaks at the end vanish however many there are, an empty line inside leaves two pairs,
         // and a carriage return without a line feed stays as text.
-        EXPECT_EQ(std::string(out), c.subtitle) << c.page;
+        EXPECT_EQ(std::string(out), c.subtitle)
+            // Quoted and with its breaks as escapes, so the message keeps to one line.
+            << c.what << ", page " << testing::PrintToString(c.page);
     }
 }
 
@@ -141,21 +157,33 @@
     ASSERT_EQ(WriteStlGsiBlock(&m.sink, &g), 1);
     // The 21 characters of the title and 11 blanks fill the field of 32.
     const std::string title = "Velmora Subtitle File" + std::string(11, ' ');
-    EXPECT_EQ(m.Text(0, 16), "437STL25.0100309");
+    // Each field is compared by itself, so that a failure names the field and not a run of several.
+    EXPECT_EQ(m.Text(kGsiCPN, 3), "437");
+    EXPECT_EQ(m.Text(kGsiDFC, 8), "STL25.01");
+    EXPECT_EQ(m.Text(kGsiDSC, 1), "0");
+    EXPECT_EQ(m.Text(kGsiCCT, 2), "03");
+    EXPECT_EQ(m.Text(kGsiLC, 2), "09");
     EXPECT_EQ(m.Text(kGsiOPT, 32), title);
     EXPECT_EQ(m.Text(kGsiOET, 32), "Ve" + std::string(30, ' '));
-    EXPECT_EQ(m.Text(kGsiTPT, 64), title + title);
-    EXPECT_EQ(m.Text(kGsiTN, 80), std::string(80, ' '));  // translator's fields, list reference
+    EXPECT_EQ(m.Text(kGsiTPT, 32), title);
+    EXPECT_EQ(m.Text(kGsiTET, 32), title);
+    EXPECT_EQ(m.Text(kGsiTN, 32), std::string(32, ' '));  // translator's fields
+    EXPECT_EQ(m.Text(kGsiTCD, 32), std::string(32, ' '));
+    EXPECT_EQ(m.Text(kGsiSLR, 16), std::string(16, ' '));  // list reference
     const time_t now = time(nullptr);
     char today[8];
     strftime(today, sizeof today, "%y%m%d", localtime(&now));
-    // Creation and revision date stand side by side, six characters each, and both are the current
-    // day.
-    EXPECT_EQ(m.Text(kGsiCD, 12), std::string(today) + today);
+    // Creation and revision date are both the current day.
+    EXPECT_EQ(m.Text(kGsiCD, 6), std::string(today));
+    EXPECT_EQ(m.Text(kGsiRD, 6), std::string(today));
     EXPECT_EQ(m.Text(kGsiRN, 2), "99");
-    // Read as status 1, programme start 00000000 and first in-cue 01100210, that is 01:10:02:10.
-    EXPECT_EQ(m.Text(kGsiTCS, 17), "10000000001100210");
+    // Status, programme start and first in-cue, the last being 01:10:02:10.
+    EXPECT_EQ(m.Text(kGsiTCS, 1), "1");
+    EXPECT_EQ(m.Text(kGsiTCP, 8), "00000000");
+    EXPECT_EQ(m.Text(kGsiTCF, 8), "01100210");
     EXPECT_EQ(m.Text(kGsiCO, 3), "   ");
-    // Three fields of 32 in a row: the first two begin with TD and the third is blank.
-    EXPECT_EQ(m.Text(kGsiPUB, 96), "TD" + std::string(30, ' ') + "TD" + std::string(62, ' '));
+    // The publisher and the editor's name begin with TD, and the editor's contact is blank.
+    EXPECT_EQ(m.Text(kGsiPUB, 32), "TD" + std::string(30, ' '));
+    EXPECT_EQ(m.Text(kGsiEN, 32), "TD" + std::string(30, ' '));
+    EXPECT_EQ(m.Text(kGsiECD, 32), std::string(32, ' '));
 }
